The key code tests check the tables, but not the small helpers and constants that KeyCodes.h offers beside them. IsKeyboardCode, ScanByte, IsExtendedScan, MaxKeyCode, the three mouse button codes and the keystroke bit constants can all change without a test here failing, although they describe the same data. Please cover them. The helpers should agree with the tables and with decoded keystrokes, the limits of the keyboard range and the mouse codes should be pinned, and a device code should lead through its scan code back to itself, apart from the known pair sharing scan 2B.

KeyCodes.h declares two kinds of things. There are the tables, and there are the constants and constexpr helpers that say how to read them. The tests deal with the first kind thoroughly: the device code loop compares CodeToUsage and UsageToCode at index i with the printed rows, and the scan loop compares each UsageToScan entry with a wanted value. The second kind is left out, and that is the gap I want to close.

The scan loop shows the problem well. It builds want from the scan code and ExtendedScan and then compares the packed number. That proves the entry is stored correctly, but it says nothing about taking the entry apart again with ScanByte and IsExtendedScan. If ScanByte masked with 0x7F, the comparison would still pass, while a scan code such as 0xF2 would come out as 0x72.

The keyboard range has the same weakness. IsKeyboardCode is true for codes from 1 to MaxKeyCode, which is 114, and the header describes these as the codes the macro editor lists. The device code loop walks over that same range without calling the helper. If its upper bound were written as a strict comparison, code 114 would drop out of such a list and the present lines would still pass.

The first thing I need is a way to see an entry as the Scan struct that the tests already use. A short function beside EchoOf can call both accessors and return a Scan. The entry 0xE037 then becomes scan 0x37 with the extended flag set, and 0x0037 becomes the same scan code without it. Scan already has a defaulted comparison, so the result can go straight into EXPECT_EQ.

In the scan loop I keep the packed comparison and put the unpacked one after it. The two answer different questions: the first fixes the representation and the second fixes the reading of it. For a usage without a printed row, the expected value is a value-initialised Scan, and the entry 0 splits into exactly that, so no special case is needed. I considered replacing the packed check, but that would drop coverage, because two compensating errors in the entry and the accessor could then cancel out.

The accessors also deserve a few entries written by hand, because table data only tests the combinations that happen to occur. The interesting one is 0xE0 as a plain scan byte. ExtendedScan is 0xE000, so 0xE0 has none of its bits and must read as scan 0xE0 without the extended flag. With ExtendedScan added, the scan byte stays 0xE0 and only the flag changes. An accessor that confused the prefix with the low byte would fail there.

With both accessors in use, I can also follow a device code through the program's own tables: code to usage, usage to scan entry, scan code back to usage, and usage back to code. The individual table comparisons probably imply this result already, but the chain states the property that matters to a user, namely that a key chosen by code is recognised when it is pressed. It also uses the helpers to index a table, which is their practical purpose.

There is one exception, and I want it stated rather than skipped. Codes 46 and 47 stand for usages 0x31 and 0x32, which share scan 2B, and that scan decodes to 0x31. Code 46 therefore comes back as 46, and code 47 comes back as 46 too. If the loop skipped 47, it would not check where that code leads, so the expected value for 47 is 46 and every other code expects itself.

For the range helper I want agreement with two independent sources. Inside the device code loop, IsKeyboardCode must be true exactly where CodeToUsage is not 0, and after the loop the highest printed code must equal MaxKeyCode. Separately, over all 256 code values, the helper must agree with whether KeyNameOfCode returns a value. The four values at the ends are spelled out as well: 0 and 115 are rejected, while 1 and 114 are accepted. A failure at a boundary is then obvious from the line that reports it.

The mouse buttons are 115, 116 and 117, directly after the last key. I compare them with literal numbers instead of with MaxKeyCode plus an offset, because these are device codes, and the header speaks of stored codes, so a shift in both constants together would be just as wrong as a shift in one. Each button must also be rejected by IsKeyboardCode and have no usage in CodeToUsage. The constants are std::uint8_t, so I convert them to int where they are printed; otherwise a failure would show a character.

The keystroke bits belong in the parameterised Decode test, since each case there already carries flags and an expected transition. For flags 0xC01E0001 both KeystrokePreviousBit and KeystrokeReleaseBit are set, and the transition is TransitionRelease. For 0x801E0001 only the release bit is set, and the transition is TransitionLoneRelease. So a release of either sort must match the release bit, and a repeat or an ordinary release must match the previous bit. ev.extended must likewise match KeystrokeExtendedBit. I read the bits from c.flags and not from ev.flags, because the kept flags can lose the extended bit for Right Shift.

The last check in that test is that a decoded code is either 0 or a keyboard code, which ties the decoder to the same range. Nothing in the program has to change for any of this, and the existing expectations all stay. The helpers are short enough in the header that I can follow each expected value by hand, so I expect the new checks to hold as the program stands.

@@ -142,6 +142,10 @@
 
 std::u16string EchoOf(Scan s) { return ScanEchoNames().KeyName(s.code, s.extended); }
 
+// A UsageToScan entry split by the header's accessors: 0xE037 gives {0x37, extended}, 0x0037 gives
+// {0x37, plain}, and the 0 of an unused slot gives a plain scan 0.
+Scan ScanOfEntry(std::uint32_t entry) { return {ScanByte(entry), IsExtendedScan(entry)}; }
+
 }  // namespace
 
 // All 256 indices are checked both ways, so a stray entry outside the printed rows fails as well;
@@ -154,7 +158,11 @@
   for (std::uint32_t i = 0; i < 256; ++i) {
     EXPECT_EQ(CodeToUsage[i], Lookup(codeToUsage, i)) << "code " << i;
     EXPECT_EQ(UsageToCode[i], Lookup(usageToCode, i)) << "usage " << Hex(i);
-  }
+    // The header's range test must agree with the table it describes.
+    EXPECT_EQ(IsKeyboardCode(static_cast<std::uint8_t>(i)), CodeToUsage[i] != 0) << "code " << i;
+  }
+  // The highest printed code is the limit that the header announces.
+  EXPECT_EQ(codeToUsage.rbegin()->first, std::uint32_t{MaxKeyCode});
 }
 
 // The extended bit is merged into each entry as ExtendedScan, and usages without a printed row
@@ -167,6 +175,9 @@
                                    ? 0
                                    : it->second.code | (it->second.extended ? ExtendedScan : 0);
     EXPECT_EQ(UsageToScan[usage], want) << "usage " << Hex(usage);
+    // The accessors must give back the printed scan code; without a printed row that is a plain
+    // scan 0.
+    EXPECT_EQ(ScanOfEntry(UsageToScan[usage]), Lookup(expected, usage)) << "usage " << Hex(usage);
   }
 }
 
@@ -176,6 +187,28 @@
     for (std::uint32_t scan = 0; scan < 256; ++scan)
       EXPECT_EQ(ScanToUsage[ext][scan], Lookup(expected, Scan{static_cast<std::uint8_t>(scan), ext == 1}))
           << (ext ? "E0 " : "") << Hex(scan);
+}
+
+// Entries written by hand, for combinations that the table itself need not contain.
+TEST(KeyCodeTables, EntryAccessorsSplitScanCodeAndExtendedFlag) {
+  EXPECT_EQ(ScanOfEntry(0), (Scan{0x00, false}));
+  EXPECT_EQ(ScanOfEntry(0x37), (Scan{0x37, false}));
+  EXPECT_EQ(ScanOfEntry(ExtendedScan | 0x37), (Scan{0x37, true}));
+  // A scan byte of E0 is not the E0 prefix.
+  EXPECT_EQ(ScanOfEntry(0xE0), (Scan{0xE0, false}));
+  EXPECT_EQ(ScanOfEntry(ExtendedScan | 0xE0), (Scan{0xE0, true}));
+  EXPECT_EQ(ScanOfEntry(ExtendedScan | 0xFF), (Scan{0xFF, true}));
+}
+
+// From a device code to its scan code and back, through the program's own tables alone.
+TEST(KeyCodeTables, DeviceCodesComeBackThroughTheirScanCode) {
+  for (std::uint32_t code = 1; code <= MaxKeyCode; ++code) {
+    const Scan scan = ScanOfEntry(UsageToScan[CodeToUsage[code]]);
+    // Codes 46 and 47 are usages 0x31 and 0x32, which share scan 2B; that scan decodes to 0x31, so
+    // code 47 comes back as 46.
+    const std::uint32_t want = code == 47 ? 46 : code;
+    EXPECT_EQ(UsageToCode[ScanToUsage[scan.extended ? 1 : 0][scan.code]], want) << "code " << code;
+  }
 }
 
 // Usages a keystroke can produce without a device code: recorded with code 0, never named.
@@ -210,6 +243,31 @@
   // no name.
   for (int code = 115; code < 256; ++code)
     EXPECT_EQ(KeyNameOfCode(static_cast<std::uint8_t>(code), echo), std::nullopt) << code;
+}
+
+// A stored code has a name exactly when the header calls it a keyboard key.
+TEST(IsKeyboardCode, HoldsForExactlyTheCodesWithAName) {
+  const ScanEchoNames echo;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(IsKeyboardCode(code), KeyNameOfCode(code, echo).has_value()) << "code " << i;
+  }
+  // Both ends of the range, spelled out.
+  EXPECT_FALSE(IsKeyboardCode(0));
+  EXPECT_TRUE(IsKeyboardCode(1));
+  EXPECT_TRUE(IsKeyboardCode(114));
+  EXPECT_FALSE(IsKeyboardCode(115));
+}
+
+// The button codes are literal here, so that moving them together with MaxKeyCode fails as well.
+TEST(IsKeyboardCode, MouseButtonsFollowTheLastKey) {
+  EXPECT_EQ(int{LeftMouseCode}, 115);
+  EXPECT_EQ(int{MiddleMouseCode}, 116);
+  EXPECT_EQ(int{RightMouseCode}, 117);
+  for (const std::uint8_t button : {LeftMouseCode, MiddleMouseCode, RightMouseCode}) {
+    EXPECT_FALSE(IsKeyboardCode(button)) << int{button};
+    EXPECT_EQ(CodeToUsage[button], 0u) << int{button};
+  }
 }
 
 TEST(KeyNameOfCode, LongNamesAreCutToTheNameBuffer) {
@@ -248,6 +306,15 @@
   EXPECT_EQ(ev.code, c.code);
   EXPECT_EQ(ev.name, c.name);
   EXPECT_EQ(ev.transition, c.transition);
+  // The header's named bits must describe the same keystroke: an E0 code, a release of either sort,
+  // and a key that was already down.
+  EXPECT_EQ(ev.extended != 0, (c.flags & KeystrokeExtendedBit) != 0);
+  const bool released = ev.transition == TransitionRelease || ev.transition == TransitionLoneRelease;
+  EXPECT_EQ(released, (c.flags & KeystrokeReleaseBit) != 0);
+  const bool wasDown = ev.transition == TransitionRepeat || ev.transition == TransitionRelease;
+  EXPECT_EQ(wasDown, (c.flags & KeystrokePreviousBit) != 0);
+  // A keystroke decodes to a keyboard key or to no code, never to a mouse button.
+  EXPECT_EQ(IsKeyboardCode(ev.code), ev.code != 0);
 }
 
 // Worth noting: the lone release (bit 31 without bit 30) has its own transition, Alt (bit 29)
